The painting test for the harness window proves too little. The window fills its client area with a single colour, and the test reads back two pixels. A picture that arrives upside down or mirrored passes, and so does one with a hole in the middle. Drawing through a clip region is not covered by that test either.

Make the painted picture asymmetric, compare the whole bitmap with it, and cover painting under a clip, where pixels outside the clip must keep their earlier colour. A wrong picture should give one readable failure, because other tests rely on this platform proof.

On WM_PRINTCLIENT the window procedure creates one solid brush in kFill and fills the whole client rectangle with it. The test then compares pixels[0] and the pixel at client.bottom * client.right - 1 with the same expected value. Both checks are correct, but they prove only that this one colour reaches two places in the bitmap.

The weakness starts with the picture, not with the number of samples. A uniform rectangle looks the same after a vertical flip, a horizontal flip or a half turn. Even if I compared every pixel with kFill, a bitmap with its rows in the wrong order would still pass. So the picture has to become asymmetric first, and only then does comparing more pixels pay off.

The smallest asymmetric picture is a block in one corner. I paint kMark, 24 pixels wide and 16 high, over the top-left corner after the kFill background. One corner is enough to tell all the flips apart, because each of them moves the block to a different corner. The different width and height also expose swapped axes. Four coloured quadrants would do the same job, but they need more brushes and a longer rule for the expected colour.

Take the pixel at 0, 0 as an example. Today the expected value is 0x2060C0, and an upside-down picture delivers exactly that, so the test passes. With the block, the expected value there is 0xE09010. A flipped picture has the background in that place and yields 0x2060C0, so the comparison fails. In a client area at least 32 pixels high, such a flip gives 768 wrong pixels: 384 where the block is missing and 384 where it appears instead.

The block only helps if it leaves some background visible in both directions. The present preconditions require the client width and height to be greater than zero, which no longer suffices. I raise them to kMarkWidth and kMarkHeight. A desktop with unusually thick window frames then fails with a clear precondition, not with a puzzling pixel mismatch. The window is probably created large enough for this to hold comfortably.

Clipping is the second gap. A GDI implementation could ignore the clip region of a DC, and the present test would not notice, because it sets no clip. To check it, I need to know what the bitmap contains before the window paints. I could rely on a new DIB section being zeroed, but an explicit colour is clearer. I therefore cover the bitmap with kUntouched, a magenta that the window procedure does not use, and only then call IntersectClipRect. The order matters, because a clip set first would also limit the magenta fill.

For the clipped case I choose the rectangle from 12, 8 to 48, 32. It starts inside the block and ends beyond it, so the clip edges cut through both colours. The pixel at 5, 5 must remain 0xFF00FF, the one at 12, 8 must be 0xE09010, and the one at 24, 8 must be 0x2060C0. GDI excludes the right and bottom edges of a clip rectangle, and PtInRect excludes them as well. The pixel at 47, 31 is therefore painted and the one at 48, 31 is not, without any adjustment by one in the comparison.

Both cases need the same DC, bitmap, message and comparison, and differ only in the clip. I turn the existing test body into a fixture member, CheckPaintedPixels, which takes the clip rectangle. The full-picture test keeps its name and passes the client rectangle, while a second test passes the smaller one. Copying the bitmap setup into a second test would be the obvious alternative, but the two copies could drift apart. A member also has direct access to window_.

Reporting needs some care once thousands of pixels are compared. An EXPECT_EQ per pixel would bury the result in output when the picture is wrong. An ASSERT_EQ would stop at the first mismatch, but it would also return before the old bitmap is selected back and the DIB is deleted. I count the mismatches and remember the first one, then make a single expectation after the loop. The failure message gives the count and the position, and the cleanup below still runs.

The expected value now depends on three colours, so the channel swap from COLORREF to a DIB pixel moves into DibPixel, together with the comment that explains it. The fill is also needed more than once: for the background, for the block, and for the magenta ground. FillArea creates the brush, fills and deletes the brush, so each call still releases what it creates. The mask with 0xFFFFFF stays in the comparison, because the top byte of a 32-bit BI_RGB pixel carries no colour.

Row order still has to agree with the index y * client.right + x. The comparison assumes that the first row in memory is the top row and that rows have no padding. The bitmap header is probably set up as top-down with 32 bits per pixel, since the present corner index already assumes unpadded rows. If the row order were wrong, the block would now reveal it at once, which is precisely the kind of fault the uniform fill hides.

The two tests together pin down position, colour, coverage and clipping. The two corners checked today remain covered, since the loop visits them with the rest. GdiFlush still runs before any pixel is read, and it now covers the magenta fill as well as the window's own drawing. I leave the display out of this: reading pixels back from a visible window could depend on the desktop around it, whereas the memory bitmap gives a repeatable answer.

@@ -9,9 +9,28 @@
 // The handler answers wParam * 2 + 1, so a sent 20 must come back as 41.
 constexpr UINT WM_TEST_PING = WM_APP + 1;
 constexpr COLORREF kFill = RGB(0x20, 0x60, 0xC0);
+// A block in the top-left corner has its own colour, so a flipped or mirrored picture shows up.
+constexpr COLORREF kMark = RGB(0xE0, 0x90, 0x10);
+constexpr int kMarkWidth = 24;
+constexpr int kMarkHeight = 16;
+// Covers the bitmap before the window paints. The window itself does not use this colour.
+constexpr COLORREF kUntouched = RGB(0xFF, 0x00, 0xFF);
 
-// Fills the client area of the DC that WM_PRINTCLIENT passes in wParam, and deletes its brush
-// before returning.
+// Fills the area with one colour, and deletes its brush before returning.
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// A DIB pixel holds red in bits 16-23, while a COLORREF keeps red in its low byte, so the
+// channels are swapped into place.
+DWORD DibPixel(COLORREF colour) {
+  return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+}
+
+// Fills the client area of the DC that WM_PRINTCLIENT passes in wParam, and paints the mark over
+// its top-left corner.
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TEST_PING:
@@ -19,9 +38,9 @@
     case WM_PRINTCLIENT: {
       RECT client;
       GetClientRect(window, &client);
-      HBRUSH brush = CreateSolidBrush(kFill);
-      FillRect(reinterpret_cast<HDC>(wParam), &client, brush);
-      DeleteObject(brush);
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      FillArea(dc, client, kFill);
+      FillArea(dc, RECT{0, 0, kMarkWidth, kMarkHeight}, kMark);
       return 0;
     }
     default:
@@ -45,6 +64,10 @@
   void TearDown() override {
     if (window_) DestroyWindow(window_);
   }
+  // Has the window paint into a bitmap with drawing limited to the clip, and checks every pixel:
+  // the picture inside the clip, kUntouched outside it.
+  void CheckPaintedPixels(const RECT& clip);
+
   HWND window_ = nullptr;
 };
 
@@ -52,11 +75,11 @@
   EXPECT_EQ(SendMessageW(window_, WM_TEST_PING, 20, 0), 41);
 }
 
-TEST_F(WineWindow, PaintsIntoABitmapWhosePixelsAreChecked) {
+void WineWindow::CheckPaintedPixels(const RECT& clip) {
   RECT client;
   GetClientRect(window_, &client);
-  ASSERT_GT(client.right, 0);
-  ASSERT_GT(client.bottom, 0);
+  ASSERT_GT(client.right, kMarkWidth);
+  ASSERT_GT(client.bottom, kMarkHeight);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -75,6 +98,9 @@
   HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(dib, nullptr);
   HGDIOBJ old = SelectObject(dc, dib);
+  // The ground is laid before the clip is set, so it covers the whole bitmap.
+  FillArea(dc, client, kUntouched);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
 
   // The message is sent directly, so the window paints without being shown.
   SendMessageW(window_, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
@@ -82,17 +108,36 @@
   GdiFlush();
 
   const auto* pixels = static_cast<const DWORD*>(bits);
-  // A DIB pixel holds red in bits 16-23, while a COLORREF keeps red in its low byte, so the
-  // channels are swapped into place.
-  const DWORD expected = (GetRValue(kFill) << 16) | (GetGValue(kFill) << 8) | GetBValue(kFill);
-  EXPECT_EQ(pixels[0] & 0xFFFFFF, expected);
-  EXPECT_EQ(pixels[client.bottom * client.right - 1] & 0xFFFFFF, expected);
+  // Mismatches are counted, so a wrong picture gives one failure and not one per pixel.
+  int wrong = 0;
+  POINT firstWrong{-1, -1};
+  for (LONG y = 0; y < client.bottom; ++y) {
+    for (LONG x = 0; x < client.right; ++x) {
+      const POINT point{x, y};
+      const COLORREF painted = (x < kMarkWidth && y < kMarkHeight) ? kMark : kFill;
+      const DWORD expected = DibPixel(PtInRect(&clip, point) ? painted : kUntouched);
+      if ((pixels[y * client.right + x] & 0xFFFFFF) == expected) continue;
+      if (wrong++ == 0) firstWrong = point;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong.x << ", " << firstWrong.y;
 
   // The old bitmap goes back into the DC first, so the DIB is no longer selected when it is
   // deleted.
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
+}
+
+TEST_F(WineWindow, PaintsIntoABitmapWhosePixelsAreChecked) {
+  RECT client;
+  GetClientRect(window_, &client);
+  CheckPaintedPixels(client);
+}
+
+TEST_F(WineWindow, PaintsNothingOutsideTheClip) {
+  // The clip starts inside the mark and ends beyond it, so its edges cut through both colours.
+  CheckPaintedPixels(RECT{kMarkWidth / 2, kMarkHeight / 2, kMarkWidth * 2, kMarkHeight * 2});
 }
 
 TEST_F(WineWindow, ShowsOnTheDisplay) {
